The main window can only be started at its normal size. Someone with a large screen who wants the viewer to fill it has to maximize the window by hand after each start, and a desktop shortcut or script cannot ask for it: an option such as `--maximized` is refused as unknown with status 2. Please accept `--maximized` anywhere on the command line, alongside a database name or `/BROWSE`, and open the main window maximized when it is given. Restoring the window should give its usual size. `pnhold --help` should describe the option. Starts without it behave as today.

The program block ends with a plain `mainWindow.show()`, so the window always comes up in whatever normal size it gives itself. From the rest of the program I know that the main window's menu offers fixed sizes from 640x480 to 1280x1024, which leaves a larger screen partly unused. Qt takes its own options out of the arguments, but as far as I know none of them maximizes a window. A start option is therefore the missing piece, and `main` is where the window is shown.

The command line is read twice, and both readings matter. `answerOnTerminal` parses the raw arguments before any `QApplication` exists, and it returns 2 when the error starts with `pnhold: unknown option '--`. After Qt has removed its own options, `main` parses what remains and returns 2 on any error. If only the second reading knew the new option, the first would already have refused it.

The natural home for the option might seem to be `app::CommandLine`, but that struct describes what to open and how, and it is shared with the main window. How the first window is shown concerns `main` alone. I therefore let this file take `--maximized` out of the list before `app::parseCommandLine` sees it. A small helper, `takeMaximizedOption`, removes every occurrence and says whether there was one. Both readings call it, so they cannot disagree about the spelling. The first reading ignores the result because it never opens a window.

Taking the option out of the list also matters for the constructor call `app::TMain mainWindow(arguments)`. The constructor probably parses its arguments again to find the database and browse mode, and it would then meet an option it does not know. Since `main` strips the list before that call, the window receives the same arguments as it would without the option.

For the display itself I keep `show()` and call `showMaximized()` after it, instead of replacing one with the other. The window probably applies its saved size while it is being shown, and a resize at that moment could work against a maximized state that is already set. With the normal show first, that size is in place before the window is maximized, so restoring the window should return to it. The cost is that the window may appear briefly at its normal size. What the window saves on closing while maximized still has to be checked, because maximizing by hand raises the same question today.

Take `pnhold --maximized /BROWSE` as an example. At present the first reading passes both arguments to the parser, which reports an unknown option with two dashes, so the program prints the usage error and returns 2. With the change the parser receives only `/BROWSE` in both readings, `startMaximized` is true, and the window opens in browse mode and is then maximized. A misspelling such as `--maximised` is not removed from the list, so it still ends with the unknown option error and status 2.

The help needs the option too, otherwise nobody finds it. `helpText` appends a short section to `app::usageText()`, and it begins with a newline so that it stands apart from the text before it. The version text stays as it is. `pnhold --version --maximized` now prints the version and returns 0 where it was refused before, which is right for an option that is valid anywhere. The match is exact and case-sensitive, unlike `/BROWSE`, which may be written in any case; that seems proper for an option with two dashes.

A test should run the program with `--help` and look for `--maximized` in the output, then run `--version --maximized` and expect status 0 and the usual version text. An unknown option with two dashes, given together with `--maximized`, should still return 2. The window state itself is best checked by hand on a real desktop, once with a database name before the option and once with it after, and then by restoring the window to see that its usual size comes back. A start without the option should be tried as well, since it must still go through `show()` alone.

@@ -16,12 +16,29 @@
                stderr);
 }
 
+// How the main window first appears is this file's business alone, so its option is taken out
+// of the arguments here and app::parseCommandLine never sees it.
+constexpr const char* MaximizedOption = "--maximized";
+
+// Removes the option wherever it stands, however often; true when it was there.
+bool takeMaximizedOption(QStringList& arguments) {
+    return arguments.removeAll(QString(MaximizedOption)) > 0;
+}
+
+// The text "--help" prints: that of the shared command line, then the option taken here.
+QString helpText() {
+    return app::usageText() + "\nMain window:\n  " + MaximizedOption +
+           "    start with the main window maximized\n";
+}
+
 // "--help" and "--version" answer on the terminal before any window system is needed, so they
 // work over ssh and in scripts.
 std::optional<int> answerOnTerminal(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // No window opens here; the option only must not count as an unknown one.
+    takeMaximizedOption(arguments);
     const app::CommandLine line = app::parseCommandLine(arguments);
     // Qt's own options have one dash, so an unknown one with two is a mistake already here,
     // where it can be said without a display.
@@ -29,7 +46,7 @@
         printUsageError(line.error);
         return 2;
     }
-    const QString text = line.showHelp      ? app::usageText()
+    const QString text = line.showHelp      ? helpText()
                          : line.showVersion ? app::versionText()
                                             : QString();
     if (text.isEmpty())
@@ -51,6 +68,8 @@
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    // Taken before the arguments are checked and handed to the main window.
+    const bool startMaximized = takeMaximizedOption(arguments);
     if (const QString error = app::parseCommandLine(arguments).error; !error.isEmpty()) {
         printUsageError(error);
         return 2;
@@ -67,6 +86,10 @@
     myReport.setPrinterSelection(&printSelect);
     mainWindow.setLongLivedWindows(&myEdit, &myReport, &mySearch, &printSelect);
 
+    // Shown at its normal size first, so that this is the size it goes back to when the user
+    // restores the maximized window.
     mainWindow.show();
+    if (startMaximized)
+        mainWindow.showMaximized();
     return QApplication::exec();
 }
